A gradient's `colors` accepts only number tuples, optionally paired with a weight, so anyone who keeps a palette as hexadecimal text has to convert it first. Let an item also be written as `'#rrggbb'` or `'#rrggbbaa'`, in upper or lower case, alone or as the colour of a (colour, weight) pair, with alpha opaque when omitted. Malformed text after the `#` should raise a ValueError naming the item. Text without a leading `#`, such as `'red'`, stays refused as it is today. The TypeError for a wrong item should mention the new form. Such colours read back as number tuples.

Today `read_color` tests `PyTuple_Check(item)` first and raises a TypeError for everything else, so a hexadecimal string fails however well formed it is. The pair branch in `read_colors` has the same limit, because it recognises a pair only when the first member of a 2-tuple is itself a tuple. `('#ff8000', 2)` therefore isn't seen as a weighted colour at all. It goes to `read_color` as if it were a colour and fails on its count of 2 components, which tells the user nothing about the real problem. Both places have to learn the new form.

I want one test that decides whether an object is meant as a hexadecimal colour, used in both places. `is_hex` says yes for a str whose first character is `#`. I don't make every str count, because that would change what happens to other text: `'red'` alone would need a new kind of refusal, and `('red', 2)` would move from the component-count error to a different one. With the leading `#` as the condition, those inputs keep their present exceptions, and only text that plainly tries to be a hexadecimal colour takes the new path.

The parsing goes in its own function, `read_hex`, which fills the same two outputs as `read_color`: the `Rgba` fractions and the four `levels`. I could instead build a tuple of ints from the text and send it through the existing tuple branch, but that allocates Python objects only to unpack them again. Every two-digit value already lies in 0..255, so the range check would have nothing to catch either. Accumulating each digit as `value * 16 + digit` in a double is exact at this size.

Take `'#ff8000'` as the first item. At present it raises a TypeError saying that `colors[0]` must be one of the tuple forms, not str. Under the new code its levels are 255, 128, 0 and 255, and the fractions are those levels divided by 255, so green becomes 128 / 255, about 0.502, after narrowing. `('#FF800080', 2)` gives the same red, green and blue with an alpha level of 128, and its weight is read by the same `read_weight` call as for a tuple colour.

The valid lengths are 7 and 9 characters, counting the `#`. When the length is 7, alpha starts at 255 and no digit touches it; when it is 9, alpha starts at 0 and is accumulated like the other components. I leave out the three-digit shorthand, since the form asked for has two digits per component. `'#f80'`, a bare `'#'` and `'#ff80zz'` all raise the new ValueError with the item's index and its repr. Digits are compared against the ASCII ranges, so a digit from another script is refused too.

A refused text must leave its outputs alone, as the reader contract in this module requires. `read_hex` works on a local array and assigns `out` and `levels` only once the whole text has passed. An empty str needs care as well, so `is_hex` checks the length before it reads the first character.

Reading back needs no new logic, because `colors_value` rebuilds colours from the levels, and the text itself isn't stored. A hexadecimal colour therefore reads back as numbers, which can be assigned again, and I say so in the comment there. The text in `kColorItem` has to list the string form, and its comment has to stop saying that anything but a tuple gets that TypeError. If there is a type stub or docstring describing `colors`, it probably needs the same mention, which still has to be checked.

Tests should pin down both lengths, mixed case, the opaque default and the weighted pair, comparing each with the gradient made from the equivalent tuple. They should also expect a ValueError for a wrong length and for a bad digit, and a TypeError for `'red'`. Passing `'#ff0000'` as the whole of `colors` should still be refused, because that argument is a sequence of colours and not a single one.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Used in the TypeError raised for a colours item that is not a tuple, so that message also names
-// the (colour, weight) pair form that read_colors accepts.
+// Used in the TypeError raised for a colours item that is neither a tuple nor a '#' text, so that
+// message also names the (colour, weight) pair form that read_colors accepts.
 constexpr const char *kColorItem =
-    "an (r, g, b) or (r, g, b, a) tuple of numbers 0..255, or a (colour, weight) pair";
+    "an (r, g, b) or (r, g, b, a) tuple of numbers 0..255, a '#rrggbb' or '#rrggbbaa' str, or a "
+    "(colour, weight) pair";
 
 // None is named "None" rather than by its type's name, so messages read "not None".
 const char *type_name(PyObject *obj) { return obj == Py_None ? "None" : Py_TYPE(obj)->tp_name; }
@@ -95,9 +96,46 @@
     return Ref::steal(PySequence_Tuple(obj));
 }
 
-// One colour tuple of 3 or 4 numbers on 0..255.
+// Whether `obj` is meant as a hexadecimal colour: a str that starts with '#'. Any other str, such
+// as "red", is refused like an object of a wrong type.
+bool is_hex(PyObject *obj) {
+    return PyUnicode_Check(obj) && PyUnicode_GET_LENGTH(obj) > 0 &&
+           PyUnicode_READ_CHAR(obj, 0) == '#';
+}
+
+// One colour written as '#rrggbb' or '#rrggbbaa'; `item` has passed is_hex.
+bool read_hex(PyObject *item, Py_ssize_t index, Rgba &out, std::array<double, 4> &levels) {
+    Py_ssize_t length = PyUnicode_GET_LENGTH(item);
+    bool valid = length == 7 || length == 9;
+    // Omitted alpha means opaque, as in a tuple of 3 numbers.
+    std::array<double, 4> given = {0.0, 0.0, 0.0, length == 9 ? 0.0 : 255.0};
+    for (Py_ssize_t k = 1; valid && k < length; k++) {
+        Py_UCS4 ch = PyUnicode_READ_CHAR(item, k);
+        int digit = -1;
+        if (ch >= '0' && ch <= '9') digit = static_cast<int>(ch - '0');
+        else if (ch >= 'a' && ch <= 'f') digit = static_cast<int>(ch - 'a') + 10;
+        else if (ch >= 'A' && ch <= 'F') digit = static_cast<int>(ch - 'A') + 10;
+        valid = digit >= 0;
+        // Two digits make one component.
+        double &level = given[static_cast<size_t>((k - 1) / 2)];
+        level = level * 16.0 + digit;
+    }
+    if (!valid) {
+        PyErr_Format(PyExc_ValueError,
+                     "colors[%zd] must be '#rrggbb' or '#rrggbbaa' in hexadecimal digits, not %R",
+                     index, item);
+        return false;
+    }
+    out = Rgba{ks::narrow(given[0] / 255.0), ks::narrow(given[1] / 255.0),
+               ks::narrow(given[2] / 255.0), ks::narrow(given[3] / 255.0)};
+    levels = given;
+    return true;
+}
+
+// One colour: a '#' text, or a tuple of 3 or 4 numbers on 0..255.
 bool read_color(PyObject *item, Py_ssize_t index, Rgba &out, std::array<double, 4> &levels) {
-    // Only tuples are accepted, so a list such as [255, 0, 0] raises TypeError.
+    if (is_hex(item)) return read_hex(item, index, out, levels);
+    // Otherwise only tuples are accepted, so a list such as [255, 0, 0] raises TypeError.
     if (!PyTuple_Check(item)) {
         PyErr_Format(PyExc_TypeError, "colors[%zd] must be %s, not %.100s", index, kColorItem,
                      type_name(item));
@@ -182,10 +220,11 @@
     for (Py_ssize_t i = 0; i < n; i++) {
         PyObject *item = PyTuple_GET_ITEM(items.get(), i);
         auto k = static_cast<size_t>(i);
-        // A pair is a 2-tuple whose first item is itself a tuple: ((255, 0, 0), 2) is red with
-        // weight 2, while (255, 0) goes to read_color and fails on its count of 2 components.
+        // A pair is a 2-tuple whose first item is itself a tuple or a '#' text: ((255, 0, 0), 2)
+        // and ('#ff0000', 2) are red with weight 2, while (255, 0) goes to read_color and fails on
+        // its count of 2 components.
         if (PyTuple_Check(item) && PyTuple_GET_SIZE(item) == 2 &&
-            PyTuple_Check(PyTuple_GET_ITEM(item, 0))) {
+            (PyTuple_Check(PyTuple_GET_ITEM(item, 0)) || is_hex(PyTuple_GET_ITEM(item, 0)))) {
             char param[48];
             PyOS_snprintf(param, sizeof param, "the weight of colors[%zd]", i);
             if (!read_color(PyTuple_GET_ITEM(item, 0), i, colors.rgba[k], colors.levels[k]) ||
@@ -414,7 +453,7 @@
 }
 
 // Rebuilds colours from the levels as given, not from the stored fractions; a weighted colour
-// reads back as (colour, weight).
+// reads back as (colour, weight), and one given as a '#' text as the tuple of its levels.
 Ref colors_value(const Colors &colors) {
     size_t n = colors.rgba.size();
     Ref list = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(n)));
